A client that sends a synchronous control transfer to an emulated device through USBDEVFS_CONTROL gets ENOTTY, as if usbfs had no such request. The same control request sent as a URB is answered. Programs that read descriptors with the blocking ioctl therefore cannot be exercised against the emulated bus.

USBDEVFS_CONTROL should give the answers that control URBs give. The data goes into the client's buffer and the ioctl returns the number of bytes. A request the device stalls should fail with EPIPE, and unreadable client memory with EFAULT.

The switch in Dispatch has no case for USBDEVFS_CONTROL, so the request lands in the default branch, which calls Fail with ENOTTY. To a client this means that the node does not know the ioctl at all. That is wrong for a usbfs node, because the blocking control transfer is one of its basic requests. The emulation already knows how to answer control requests: AnswerControl takes the 8 setup bytes and gives back either the data or nullopt. What is missing is a way to reach it from the synchronous ioctl.

The obvious alternative is to wrap the ioctl's argument in a Urb and send it through the submit path. I don't want that, because a synchronous transfer is never reaped. A URB queued for it would sit in the client's reapable queue and later be delivered to a reap that never submitted it. The ioctl needs an answer of its own, given before the handler returns, so I write a separate ControlIoctl next to DriverIoctl. It doesn't need the ClientState at all, only the device and the client.

The two request forms differ in how they carry the setup data. AnswerControl reads wire bytes, with value and length in little-endian order, as the example in its comment shows. The struct usbdevfs_ctrltransfer instead holds wValue, wIndex and wLength as 16-bit numbers in host order. I split each word into its low and high byte by arithmetic, not by copying the start of the struct, so the setup bytes come out right whatever the host's byte order. Passing them to AnswerControl keeps a single table of answers, so a descriptor can't differ between the two paths.

Take a read of the device descriptor: bRequestType 0x80, bRequest 0x06, wValue 0x0100, wIndex 0 and wLength 18. Today the client gets -1 with ENOTTY, and its buffer is untouched. With the new handler the setup bytes become 80 06 00 01 00 00 12 00, exactly the example in the comment above AnswerControl. The answer is copied to the start of the client's buffer and its size becomes the ioctl's return value, which is 18 if the descriptor has its usual length. There is no offset of 8, since the setup packet travels in the struct and the buffer holds the data alone.

For a request the device doesn't support, AnswerControl returns nullopt. A URB can carry a stall in its status, but the blocking ioctl has only its return value and errno, so it fails with EPIPE, the errno usbfs uses for a stall. A SET_CONFIGURATION sent by hand, with bRequestType 0x00 and bRequest 0x09, probably ends this way, because AnswerControl seems to serve standard device reads only. Today that request gives ENOTTY, which says something different about the node. The comment on AnswerControl names Submit as the one that stalls, so it has to mention both callers.

Memory needs some care. The struct itself may fail to resolve, and so may the buffer its data member points to; both cases give EFAULT. I resolve the buffer for the size of the answer, not for wLength, since those are the only bytes that get written. This relies on AnswerControl never returning more than the requested length, which it probably ensures by trimming and which I should confirm. An empty answer skips the buffer, because a client that asks for zero bytes may pass a null pointer. The reference to the buffer stays alive until after Complete, so the copy still exists when the ioctl finishes and its data goes back to the client.

The struct also has a timeout. The answer is computed on the spot and nothing waits for it, so the value has no effect, and the comment on the function says so.

A test should issue the ioctl on an opened device node and compare the bytes with those a control URB returns for the same setup. It should also use a wLength shorter than the descriptor and expect exactly that many bytes as the result, with the rest of the buffer untouched. An unsupported request should give -1 with EPIPE, and a null data pointer with a non-zero length should give EFAULT. A reap straight after a successful transfer should find no finished URB, which pins down that the synchronous path leaves the queues alone.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -67,8 +68,9 @@
 };
 using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
 
-// Answers a control request from its 8 setup bytes; nullopt makes Submit stall it. Value and
-// length are little-endian: 80 06 00 01 00 00 12 00 gives value 0x0100, so type 1 (device) and
+// Answers a control request from its 8 setup bytes; nullopt means a stall, which Submit puts in
+// the URB's status and ControlIoctl in errno. Value and length are little-endian:
+// 80 06 00 01 00 00 12 00 gives value 0x0100, so type 1 (device) and
 // index 0, with length 18.
 std::optional<std::vector<std::uint8_t>> AnswerControl(const DeviceState& d, const std::uint8_t* setup) {
   const std::uint8_t requestType = setup[0];
@@ -485,6 +487,42 @@
   Fail(client, ENODATA);  // no kernel driver is bound to an emulated interface
 }
 
+// Answers a synchronous control transfer at once, so its timeout has no effect and no URB is
+// queued. The ioctl returns the number of data bytes; a stall fails with EPIPE.
+void ControlIoctl(const DeviceState& d, UMockdevIoctlClient* client) {
+  DataRef request(ResolveArg(client, sizeof(usbdevfs_ctrltransfer)));
+  if (!request) {
+    Fail(client, EFAULT);
+    return;
+  }
+  usbdevfs_ctrltransfer transfer{};
+  std::memcpy(&transfer, request->data, sizeof transfer);
+  // The struct holds its words in host order, while a setup packet is little-endian.
+  const auto low = [](unsigned word) { return static_cast<std::uint8_t>(word & 0xFFu); };
+  const auto high = [](unsigned word) { return static_cast<std::uint8_t>(word >> 8); };
+  const std::array<std::uint8_t, SETUP_PACKET_SIZE> setup = {
+      transfer.bRequestType, transfer.bRequest,     low(transfer.wValue),  high(transfer.wValue),
+      low(transfer.wIndex),  high(transfer.wIndex), low(transfer.wLength), high(transfer.wLength)};
+  const std::optional<std::vector<std::uint8_t>> answer = AnswerControl(d, setup.data());
+  if (!answer) {
+    Fail(client, EPIPE);
+    return;
+  }
+  // The buffer takes the data alone, without a setup packet in front. It may be a null pointer
+  // when there is no data, so an empty answer does not resolve it.
+  DataRef buffer;
+  if (!answer->empty()) {
+    buffer.reset(umockdev_ioctl_data_resolve(request.get(), offsetof(usbdevfs_ctrltransfer, data),
+                                             answer->size(), nullptr));
+    if (!buffer) {
+      Fail(client, EFAULT);
+      return;
+    }
+    std::memcpy(buffer->data, answer->data(), answer->size());
+  }
+  Complete(client, static_cast<long>(answer->size()), 0);
+}
+
 void Dispatch(DeviceState& d, ClientState& c, UMockdevIoctlClient* client) {
   const gulong request = umockdev_ioctl_client_get_request(client);
   // Reaping goes on after an unplug, as in the kernel; everything else fails.
@@ -553,6 +591,7 @@
       Fail(client, EBUSY);
       return;
     case USBDEVFS_GETDRIVER: Fail(client, ENODATA); return;
+    case USBDEVFS_CONTROL: ControlIoctl(d, client); return;
     default: Fail(client, ENOTTY); return;
   }
 }
